The gamma variate tests leave real mistakes room to pass. The broad check across shapes looks only at mean and variance, which a wrong distribution can match. The check on alternating shapes uses only shapes below 1, so the method for shapes above 1 is never asked to switch its constants. The check on the tiny shape 0.01 bounds the share of zeros only from below, so a generator returning nothing but zeros satisfies it. Please test the distribution itself for several shapes, alternate shapes above 1 too, and bound the zeros from both sides. The existing checks should stay as strict as they are.

The moments test is named MeanAndVarianceAcrossTheMethods, and its comment derives a tolerance of four standard errors for just those two quantities. Two moments do not determine a distribution. A normal variate with mean 1.5 and variance 1.5 agrees with a gamma variate of shape 1.5 on both, yet about 11 percent of its values are negative, which a gamma variate never is. A mistake in an acceptance step could distort the shape more subtly than that, and the moments might barely move.

The alternating test has a narrower gap. Its comment says that each method keeps its constants for the last shape, but the shapes it draws are 0.3 and 0.8, both below 1. The header says that rndgamma1 serves shapes between 0 and 1 and rndgamma2 serves shapes above 1, so this test probably exercises only the first of them. If the other method failed to recompute its constants when the shape changes, this test would still pass.

The tiny shape test is one-sided. With n = 20000 the margin is 4 * sqrt(0.25 / 20000), about 0.0141, so the test demands a share of zeros above roughly 0.411. A generator that always returned 0 would have a share of 1 and would pass. The missing upper limit can be derived from the distribution. The underflow bound p (1e-37 / a)^s in the comment points to 1e-37 as the value below which a variate becomes 0. The probability that a gamma variate of shape s lies below such a small value is very nearly 1e-37^s / Gamma(s + 1), which is about 0.429 for s = 0.01. With the same margin, the share must then stay below about 0.443.

For the distribution I want an exact reference that does not depend on the sampler. The standard library has no incomplete gamma function, but shapes that are multiples of one half do not need one. At shape 1 the cumulative probability is 1 - e^-x, at shape 1/2 it is erf(sqrt(x)), and each step from s to s + 1 subtracts x^s e^-x / Gamma(s + 1). For shape 3 at x = 3 this gives 0.9502, then 0.8009, then 0.5768, which agrees with 1 - 8.5 e^-3. A general series or continued fraction would allow any shape, but it would bring numerical code that needs tests of its own.

I considered adding the third and fourth moments in the style of Moments, and also comparing counts in fixed bins. Higher moments have large sampling errors for small shapes and still leave gaps, while bins need edges chosen for each shape. The largest distance between the empirical and the exact cumulative distribution covers all points with one number, and its limit does not depend on the shape. For large n the distance exceeds c / sqrt(n) with probability near 2 exp(-2 c^2). With c = 2.5 that is under 1e-5, so the limit is strict without depending on a lucky seed.

With n = 100000 the limit is 2.5 / sqrt(100000), about 0.0079. The normal variate from the first paragraph would show a distance of at least 0.11 at x = 0, far over the limit, although it satisfies both moments. The shapes 0.5, 1, 1.5, 3 and 20 cover values below 1, the value 1 itself and values above 1, including one just above the boundary and one well away from it.

A few numerical details matter. The empirical distribution jumps at each sorted draw, so the distance has to be taken on both sides of the jump, against i / n and (i + 1) / n. The subtracted term is best formed as the exponential of a sum of logarithms, so that large shapes do not overflow. A draw of exactly 0 is harmless there, because its logarithm is minus infinity and the term becomes 0.

For the alternating test I keep the pair 0.3 and 0.8 with seed 99 and the same tolerance, and I run the pair 1.5 and 6.0 in the same way. Seeding and resetting before each pair keeps the first pair's draws as they are now and makes the second independent of it. The tolerances for the second pair are about 0.015 and 0.031, so a mean near 1.5 where 6 is due fails clearly. A trace of the shape tells which of the four means is wrong.

Every new check follows from the gamma distribution and not from the internals of the sampler, so a different correct algorithm should satisfy the distribution and alternation checks as well. The limit on zeros is the exception, because it rests on the 1e-37 bound that the existing comment already documents. The lower limit on zeros stays exactly as it is. Besides the tests, only the standard headers for sorting and vectors are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mathfuncs/random.hpp"
 #include "state.hpp"
@@ -28,6 +30,30 @@
   return {mean, (sum2 - n * mean * mean) / (n - 1), static_cast<double>(zeros) / n};
 }
 
+// P(X <= x) of a gamma(shape, 1) variate whose shape is a multiple of 1/2: closed forms at 1/2
+// and 1, then P(s + 1, x) = P(s, x) - x^s e^-x / Gamma(s + 1).
+double GammaCdf(double shape, double x) {
+  const bool whole = shape == std::floor(shape);
+  double cdf = whole ? 1.0 - std::exp(-x) : std::erf(std::sqrt(x));
+  for (double s = whole ? 1.0 : 0.5; s < shape; s += 1.0)
+    cdf -= std::exp(s * std::log(x) - x - std::lgamma(s + 1.0));
+  return cdf;
+}
+
+// The largest distance between the empirical distribution of n draws and the exact one, taken on
+// both sides of the step at each draw.
+double LargestCdfGap(double shape, int n) {
+  std::vector<double> draws(n);
+  for (double &x : draws) x = rndgamma(shape);
+  std::sort(draws.begin(), draws.end());
+  double gap = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double cdf = GammaCdf(shape, draws[i]);
+    gap = std::max({gap, cdf - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - cdf});
+  }
+  return gap;
+}
+
 // A gamma(s, 1) variate has mean s and variance s; the sample variance has variance
 // (mu4 - s^2) / n with the fourth central moment mu4 = 3 s^2 + 6 s. Tolerance: 4 standard errors.
 TEST(Rndgamma, MeanAndVarianceAcrossTheMethods) {
@@ -44,13 +70,18 @@
 
 // Each method keeps its constants for the last shape; alternating shapes must recompute them.
 TEST(Rndgamma, AlternatingShapesKeepTheirOwnDistributions) {
-  SetSeed(99);
-  ResetGammaState();
   const int n = 100000;
-  const double shapes[2] = {0.3, 0.8};
-  double sum[2] = {0.0, 0.0};
-  for (int i = 0; i < 2 * n; ++i) sum[i % 2] += rndgamma(shapes[i % 2]);
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(sum[k] / n, shapes[k], 4.0 * std::sqrt(shapes[k] / n));
+  const double pairs[2][2] = {{0.3, 0.8}, {1.5, 6.0}};  // one pair for each method
+  for (const auto &shapes : pairs) {
+    SetSeed(99);
+    ResetGammaState();
+    double sum[2] = {0.0, 0.0};
+    for (int i = 0; i < 2 * n; ++i) sum[i % 2] += rndgamma(shapes[i % 2]);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(shapes[k]);
+      EXPECT_NEAR(sum[k] / n, shapes[k], 4.0 * std::sqrt(shapes[k] / n));
+    }
+  }
 }
 
 TEST(Rndgamma, ShapeOneIsOneExponentialDraw) {
@@ -61,6 +92,18 @@
   EXPECT_EQ(b, -std::log(rndu()));
 }
 
+// Mean and variance do not fix a distribution, so the whole of it is compared. For large n the
+// gap exceeds c / sqrt(n) with probability near 2 exp(-2 c^2): under 1e-5 for c = 2.5.
+TEST(Rndgamma, DrawsFollowTheExactDistribution) {
+  const int n = 100000;
+  for (double shape : {0.5, 1.0, 1.5, 3.0, 20.0}) {
+    SCOPED_TRACE(shape);
+    SetSeed(7);
+    ResetGammaState();
+    EXPECT_LT(LargestCdfGap(shape, n), 2.5 / std::sqrt(n));
+  }
+}
+
 // For s = 0.01 a first draw at or below p (1e-37 / a)^s, about 0.425, gives 0 at once.
 TEST(Rndgamma, TinyShapeGivesZerosBelowTheUnderflowBound) {
   SetSeed(3);
@@ -68,6 +111,9 @@
   const int n = 20000;
   const Moments m = Sample(0.01, n);
   EXPECT_GT(m.zeros, 0.425 - 4.0 * std::sqrt(0.25 / n));
+  // The zeros stand for the variates below 1e-37, whose probability is 1e-37^s / Gamma(s + 1),
+  // about 0.429.
+  EXPECT_LT(m.zeros, 0.429 + 4.0 * std::sqrt(0.25 / n));
 }
 
 TEST(Rndgamma, ShapeOfZeroOrLessIsReportedAndGivesZero) {
